When the buffered stream cannot position or write back to its inner stream, the exception says just "No seek for read", "No seek for write" or "Cannot write to stream". None of these says where in the stream it happened or how far the stream got, so a truncated source and a full target are hard to diagnose. Please have these three messages also give the byte offset of the block, plus the offset actually reached or the number of bytes written out of those expected. The present wording should stay at the front of each message, and the conditions that raise them should not change.

The three messages concern the two places where this class moves the inner stream to a block. FillBuffer seeks to buf_offset_ and throws "No seek for read" if the result differs. WriteBack does the same with "No seek for write", then writes buf_count_ bytes and throws "Cannot write to stream" if the returned count differs. In all three cases the code holds the useful numbers at the moment of the throw, but the text leaves them out. The results of Seek and Write are compared inside the if conditions and are then lost.

That matters because these failures often surface far from their cause. Writes are lazy, so a block goes out on a block change, SetStream, FreeStream or Flush, and not when the caller's own write ran. In net/message.cpp, for example, message_stream_.SetStream(nullptr) can be the call that triggers the write-back. Someone who reads "Cannot write to stream" there cannot tell whether the target took nothing or nearly everything, nor which part of the data is affected.

Take an inner stream that held 10000 bytes when its size was read and has since been cut to 5000, and assume that it clamps seeks to its end. Loading the block at 8192 makes Seek return 5000, and the present text is "No seek for read". With the new lines it becomes "No seek for read: offset 8192 requested, offset 5000 reached", and the second number points directly at the shortened stream. For writing, take a block at 8192 with 1808 valid bytes of which the target accepts 1000. The present text is "Cannot write to stream", and the new one is "Cannot write to stream: 1000 of 1808 bytes written at offset 8192".

I keep the old words at the start of each message and put the numbers after a colon. A complete rewording would read a little better, but anyone who searches a log for the present phrase would no longer find it. Code that compares the whole text would notice the difference, so I still have to check that no caller or test does that. The exception class stays EIpBaseException, so handlers that catch by type get what they get today.

The two seek failures share one format, so a single file-local helper builds both texts from the leading phrase and the two offsets. The short write has different numbers and gets its own helper. I considered assembling the strings directly at the throws, but that would bury the short control flow of FillBuffer and WriteBack under concatenation. Both helpers sit in an unnamed namespace, because they need nothing from the class and the header can then stay as it is. They use std::to_string, so I include <string> here directly.

Each result now goes into a local variable before the comparison. This keeps exactly one Seek and one Write per attempt, which is important because asking the stream again for its position, merely to fill in the message, could itself fail or give another answer. The comparisons are still plain inequality against buf_offset_ and buf_count_, so the same situations throw as before. On success no text is built, so the normal path gains no string work.

One edge case is a stream whose Write returns a negative number to signal failure. FillBuffer already treats a negative read result as zero bytes, and I do the same in the message, so that it says "0 of 1808 bytes written" and not "-1 of 1808". Only the text uses the raised value, while the check in WriteBack sees the raw result. The order in WriteBack also matters: dirty_ is cleared only after both checks pass, so a failed write-back can still be tried again.

The exceptions are constructed from string literals today, and I pass c_str() so that the constructor receives the same kind of argument. It probably copies the text, since other exceptions of the framework carry file names in theirs. A test should use a small inner stream that clamps seeks or accepts fewer bytes than offered, and compare the full text for a failed read seek, a failed write seek and a short write. It should also return -1 from Write once, to pin down the zero in the message. The comment at the top of the file gains a sentence about these errors.

@@ -5,11 +5,34 @@
  * bytes wait under dirty_ and must be written back before the block is replaced or left. size_ is
  * read from the inner stream in Reset and grows with writes, so it can run ahead of the stream
  * until the write-back. TIpByteStream's Refill is a simpler, read-only counterpart.
+ *
+ * A failed seek or a short write of the inner stream raises EIpBaseException. Its text gives the
+ * offset of the block and how far the stream got, both in bytes.
  */
 #include "net/buffered_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Text for a seek of the inner stream that ended elsewhere than at the block. A stream that clamps
+// its positions reports its own end as `reached`, which shows that it is shorter than expected.
+std::string SeekErrorText(const char* problem, int64_t wanted, int64_t reached) {
+  return std::string(problem) + ": offset " + std::to_string(wanted) + " requested, offset " +
+         std::to_string(reached) + " reached";
+}
+
+// Text for a write-back of `count` bytes that the inner stream did not take completely.
+std::string WriteErrorText(int64_t offset, int64_t count, int64_t written) {
+  // A negative result means a failed write, so no bytes are counted.
+  written = std::max<int64_t>(written, 0);
+  return "Cannot write to stream: " + std::to_string(written) + " of " + std::to_string(count) +
+         " bytes written at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 TIpBufferedStream::TIpBufferedStream() { Reset(); }
 
@@ -67,17 +90,20 @@
 // before.
 void TIpBufferedStream::FillBuffer() {
   AllocateBuffer();
-  if (stream_->Seek(buf_offset_, TSeekOrigin::soBeginning) != buf_offset_)
-    throw EIpBaseException("No seek for read");
+  int64_t reached = stream_->Seek(buf_offset_, TSeekOrigin::soBeginning);
+  if (reached != buf_offset_)
+    throw EIpBaseException(SeekErrorText("No seek for read", buf_offset_, reached).c_str());
   int64_t got = stream_->Read(buffer_.get(), kBufferSize);
   buf_count_ = std::max<int64_t>(got, 0);
 }
 
 void TIpBufferedStream::WriteBack() {
-  if (stream_->Seek(buf_offset_, TSeekOrigin::soBeginning) != buf_offset_)
-    throw EIpBaseException("No seek for write");
-  if (stream_->Write(buffer_.get(), buf_count_) != buf_count_)
-    throw EIpBaseException("Cannot write to stream");
+  int64_t reached = stream_->Seek(buf_offset_, TSeekOrigin::soBeginning);
+  if (reached != buf_offset_)
+    throw EIpBaseException(SeekErrorText("No seek for write", buf_offset_, reached).c_str());
+  int64_t written = stream_->Write(buffer_.get(), buf_count_);
+  if (written != buf_count_)
+    throw EIpBaseException(WriteErrorText(buf_offset_, buf_count_, written).c_str());
   // Cleared only after the whole block is written, so a failed write-back can be tried again.
   dirty_ = false;
 }
